When a check on a raw HTTP request fails in the answer tests, the output seldom helps. A request that gets no answer reports only "false", a wrong status shows only two numbers, and two bodies that should match are printed whole, although one list is larger than 64 KiB. Make these failures explain themselves: why there was no answer, what the server said with an unexpected status, and where two bodies first differ, with a short excerpt of each. The existing checks must stay at least as strict, so that a failed run can be understood without repeating it.

These tests use the raw `httplib::Client` wherever they need request headers or response headers, and there the failures are hard to read. `ASSERT_TRUE(plain)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(unpacked)` convert an `httplib::Result` to a bool. When the server does not answer, GoogleTest can print only that the value was false. The `Result` holds an error code that separates a failed connection from a failed read, but nothing in these checks uses it.

The paired check in the test of writes is worse, because `ASSERT_TRUE(first && again)` joins two requests. If one of them fails, the output does not even say which one, and it does not name the path, since `read` is not streamed into that assertion. The next line streams `read`, but it is never reached in that case.

The status checks have a related gap. `ASSERT_EQ(plain->status, 200)` reports the number that came back, yet the body of a refused request probably holds the server's own message. The `Reply` type that the `Api` client returns offers `message()` for this purpose. The raw client has no counterpart, so the explanation arrives and is thrown away.

The body comparisons fail in the opposite way, because they print too much. `EXPECT_EQ(unpacked->body, plain->body)` prints both strings completely. In the test of large lists, the plain body is asserted to exceed 64 KiB, so one wrong byte produces more than a hundred kilobytes of output, and the reader has to find that byte alone. JSON written without line breaks gives GoogleTest no lines to compare either.

I could stream extra text into each assertion, as the file already does with `<< read` and `<< match`. That works for a short label, but the transport error, the body excerpt and the position of a difference would need the same expressions at every request. Helpers that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and the assertion macros print the explanation without further work. They belong in this file's anonymous namespace, because the raw requests are made here.

I want two levels for the answer itself. `answered` checks only that there is a result, and otherwise gives `httplib::to_string(r.error())`. `hasStatus` calls `answered` first and then compares the status, so it is safe to use on a request that failed completely. Both are needed because the read after a write must not demand a particular status. A path may well be gone after a deletion, and that check rules out only 304. Demanding 200 there would be a new claim about the server that these lines do not support.

Take a request for the customers list that is refused with status 401. Under the present lines, `ASSERT_EQ(plain->status, 200)` reports 401 against 200 and nothing else. With `hasStatus(plain, 200)` the failure reads "status 401 instead of 200, body" followed by the first 120 bytes of that body. If the server has stopped instead, the present line before it reports that `plain` is false, while the new check says "no answer:" and then the library's description of the error.

For bodies, `sameBody` finds the first difference with `std::mismatch` and shows both sides from up to 40 bytes before it. Suppose the received body is `{"a":1}` and the expected one is `{"a":2}`. The new message gives byte 5 as the first difference, reports 7 bytes on each side, and shows both texts from the start, because fewer than 40 bytes precede the difference. For a large list the message has the same shape and each excerpt still covers at most 120 bytes, whereas today both lists are printed in full.

The arithmetic needs care at the ends. If one body is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. The excerpt starts at or before that offset, and `substr` accepts a start equal to the size, so it cannot throw. Near the beginning, subtracting the smaller of the offset and 40 keeps the unsigned value from wrapping around.

The excerpts also have to cope with bytes that are not readable text. Two of the clients switch decompression off, so an unexpected answer can carry a gzipped body, and cutting at a fixed number of bytes can split a Turkish letter in UTF-8. Passing the excerpt through `::testing::PrintToString` quotes it and escapes such bytes, so they cannot garble the output. Control characters inside a name are handled in the same way.

The check that a body has changed is a special case. `EXPECT_NE(after->body, bodies[i])` fails when the two strings are equal, and it then prints the same body twice. Comparing with `==` inside `EXPECT_FALSE` keeps exactly the same condition, and the message can name the path, the status and the beginning of the old body. The separate check against 304 stays as it is, since its two numbers already tell the whole story.

No check may become weaker on the way. In the loop over the `If-None-Match` forms, the status is compared with an `EXPECT`, so one wrong form does not hide the others. I keep that by asserting only `answered` and expecting `hasStatus(r, 304)`. The empty body and the tag are still checked there, and they gain the `match` label. For `other` and `refused` nothing is read from the result after the status, so a single `EXPECT_TRUE(hasStatus(...))` covers both the missing answer and the wrong status.

A few requests become slightly stricter. The second read before a write, the gzipped large list and the two answers that the client unpacks itself have no status check of their own today. Each of them is then compared with an answer already known to be 200, or is checked for being its compressed form, so requiring 200 follows from what the tests already expect. It also means that a refusal is reported as a refusal, and not as a missing header or a strange body.

What should be pinned down is the behaviour the tests already cover, because the helpers matter only when something fails. On a passing run each of them returns success and builds no message. Their failing paths can be checked by hand, by asking for a wrong status or altering a byte of one body for a moment. `<algorithm>` is needed for `std::mismatch` and `std::min`; it is probably included already, since a test file with this much comparing tends to use it, but that has to be checked before building.

@@ -27,6 +27,52 @@
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Up to 120 bytes of a body, starting at `from`, quoted and with unprintable bytes escaped, so that
+// gzipped bytes can stand in a failure message too. `from` may be the end of the body but must not
+// lie behind it: substr would throw.
+std::string excerpt(const std::string &body, size_t from = 0)
+{
+    return ::testing::PrintToString(body.substr(from, 120));
+}
+
+// Whether the raw client got an answer at all, whatever its status. If not, the failure names the
+// client's error, such as a connection that could not be made.
+::testing::AssertionResult answered(const httplib::Result &r)
+{
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+}
+
+// Whether the answer has the expected status. If not, the failure shows how the body begins, since
+// a refusal explains itself there. A request without an answer fails as in answered().
+::testing::AssertionResult hasStatus(const httplib::Result &r, int expected)
+{
+    if (::testing::AssertionResult any = answered(r); !any)
+        return any;
+    if (r->status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << r->status << " instead of " << expected << ", body " << excerpt(r->body);
+}
+
+// Whether two bodies are equal byte for byte. EXPECT_EQ would print both of them whole, which for a
+// long list buries the one place that matters; this shows only the surroundings of the first
+// difference.
+::testing::AssertionResult sameBody(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is the beginning of the other, the difference lies at the end of the shorter.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // A little of the common text before it shows which field the difference is in.
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n  got " << got.size() << " bytes, there " << excerpt(got, from)
+        << "\n  expected " << expected.size() << " bytes, there " << excerpt(expected, from);
 }
 
 // Each case makes a work of its own, reads its paths twice to get them stored, performs one write,
@@ -115,9 +161,9 @@
             // must match the first in body and tag.
             auto first = http.Get(("/lumora/v1/" + read).c_str(), auth(api));
             auto again = http.Get(("/lumora/v1/" + read).c_str(), auth(api));
-            ASSERT_TRUE(first && again);
-            ASSERT_EQ(first->status, 200) << read;
-            EXPECT_EQ(first->body, again->body) << read;
+            ASSERT_TRUE(hasStatus(first, 200)) << read;
+            ASSERT_TRUE(hasStatus(again, 200)) << read << " (second read)";
+            EXPECT_TRUE(sameBody(again->body, first->body)) << read;
             ASSERT_TRUE(again->has_header("ETag")) << read;
             EXPECT_EQ(first->get_header_value("ETag"), again->get_header_value("ETag")) << read;
             // Bodies and tags are pushed once per path, so index i here belongs to k.reads[i] in
@@ -132,9 +178,12 @@
             // Sending the old tag makes this the strictest read: a server that had missed the
             // write would answer 304 here.
             auto after = http.Get(("/lumora/v1/" + read).c_str(), auth(api, {{"If-None-Match", tags[i]}}));
-            ASSERT_TRUE(after);
+            // Any status but 304 will do, as a path may be gone after a deletion.
+            ASSERT_TRUE(answered(after)) << read;
             EXPECT_NE(after->status, 304) << read;
-            EXPECT_NE(after->body, bodies[i]) << read;
+            // EXPECT_NE would print the same body twice; its beginning is enough to know it by.
+            EXPECT_FALSE(after->body == bodies[i])
+                << read << ": still the old body, status " << after->status << ", body " << excerpt(after->body);
             EXPECT_NE(after->get_header_value("ETag"), tags[i]) << read;
         }
     }
@@ -244,10 +293,9 @@
     // four-byte emoji can stay as UTF-8.
     ASSERT_EQ(api.post("customers", json{{"name", "Ali \"Veli\"\t\\ \x01 \u00c7\U0001F600"}}).status, 200);
     auto plain = http.Get("/lumora/v1/customers", auth(api, {{"Accept-Encoding", "identity"}}));
-    ASSERT_TRUE(plain);
-    ASSERT_EQ(plain->status, 200);
+    ASSERT_TRUE(hasStatus(plain, 200));
     // Written as the JSON library writes it.
-    EXPECT_EQ(plain->body, json::parse(plain->body).dump());
+    EXPECT_TRUE(sameBody(plain->body, json::parse(plain->body).dump()));
     // The balance is 1234.56 - 0.07 = 1234.49. In whole kuruş that is 123456 - 7 = 123449, so no
     // rounding tail such as 1234.4899 may appear in the text.
     EXPECT_NE(plain->body.find("1234.49"), std::string::npos);
@@ -269,8 +317,7 @@
                     Row{"*", true}, Row{"gzip;q=0", false}, Row{"gzip;q=0, *", false}, Row{"deflate", false}}) {
         SCOPED_TRACE(row.acceptEncoding);
         auto r = http.Get("/lumora/v1/customers", auth(api, {{"Accept-Encoding", row.acceptEncoding}}));
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200);
+        ASSERT_TRUE(hasStatus(r, 200));
         // The client returns an empty string for a header that is absent, so "" here means that
         // the answer was not encoded.
         EXPECT_EQ(r->get_header_value("Content-Encoding"), row.gzipped ? "gzip" : "");
@@ -280,32 +327,31 @@
         if (row.gzipped)
             EXPECT_LT(r->body.size(), plain->body.size());
         else
-            EXPECT_EQ(r->body, plain->body);
+            EXPECT_TRUE(sameBody(r->body, plain->body));
     }
     // The client's own decompression gives the same bytes back.
     httplib::Client inflating("127.0.0.1", server.port());
     auto unpacked = inflating.Get("/lumora/v1/customers", auth(api, {{"Accept-Encoding", "gzip"}}));
-    ASSERT_TRUE(unpacked);
-    EXPECT_EQ(unpacked->body, plain->body);
+    ASSERT_TRUE(hasStatus(unpacked, 200));
+    EXPECT_TRUE(sameBody(unpacked->body, plain->body));
 
     // The tag matches on its own, in its weak form, as one of several in a list, and through "*".
     // The tag already includes its quotes, so it can be joined as it is.
     for (const std::string &match : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
         auto r = http.Get("/lumora/v1/customers", auth(api, {{"If-None-Match", match}}));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 304) << match;
-        EXPECT_TRUE(r->body.empty());
-        EXPECT_EQ(r->get_header_value("ETag"), tag);
+        ASSERT_TRUE(answered(r)) << match;
+        // Only expected, so that one form that fails does not hide how the others fare.
+        EXPECT_TRUE(hasStatus(r, 304)) << match;
+        EXPECT_TRUE(r->body.empty()) << match << ": " << r->body.size() << " bytes";
+        EXPECT_EQ(r->get_header_value("ETag"), tag) << match;
     }
     auto other = http.Get("/lumora/v1/customers", auth(api, {{"If-None-Match", "\"other\""}}));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(hasStatus(other, 200));
     // A failure is never answered from memory or as "not modified".
     auto refused = http.Get("/lumora/v1/customers", {{"If-None-Match", tag}});
-    ASSERT_TRUE(refused);
     // The tag is the current one but the request has no token. The login check must therefore come
     // before the tag comparison, or a stranger would get a 304.
-    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(hasStatus(refused, 401));
 }
 
 // A list of hundreds of customers: compressed faster than small answers, but to the same bytes,
@@ -328,20 +374,19 @@
         if (round == 0)
             ASSERT_EQ(api.post("customers", json{{"name", "Büyük Liste"}}).status, 200);
         auto plain = raw.Get("/lumora/v1/customers", auth(api, {{"Accept-Encoding", "identity"}}));
-        ASSERT_TRUE(plain);
-        ASSERT_EQ(plain->status, 200);
+        ASSERT_TRUE(hasStatus(plain, 200));
         // Guards the test itself: if the list shrank below 64 KiB, the checks on large answers
         // would no longer be checking one.
         ASSERT_GT(plain->body.size(), 64u * 1024);
         EXPECT_EQ(plain->get_header_value("Content-Length"), std::to_string(plain->body.size()));
         EXPECT_NE(plain->body.find("Büyük Liste"), std::string::npos);
         auto packed = raw.Get("/lumora/v1/customers", auth(api, {{"Accept-Encoding", "gzip"}}));
-        ASSERT_TRUE(packed);
+        ASSERT_TRUE(hasStatus(packed, 200));
         EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
         EXPECT_LT(packed->body.size(), plain->body.size() / 3);
         auto unpacked = inflating.Get("/lumora/v1/customers", auth(api, {{"Accept-Encoding", "gzip"}}));
-        ASSERT_TRUE(unpacked);
-        EXPECT_EQ(unpacked->body, plain->body);
+        ASSERT_TRUE(hasStatus(unpacked, 200));
+        EXPECT_TRUE(sameBody(unpacked->body, plain->body));
         // The 400 seeded customers and the one added in the first round; the second round adds
         // nobody.
         EXPECT_EQ(json::parse(plain->body).at("data").at("items").size(), 401u);
